In the result list model, LessThan and data each work out for themselves what a column holds. The split of a path into name and folder, the choice of the counterpart's size, time or difference, and the short date format are all written out more than once. A change made in one copy and missed in another would leave a list sorted by something other than what its cells show. Please have each of these rules stated in one place that sorting and display share. Cell texts, SortRole values and the sort order must stay exactly as they are.

LessThan decides the order of two rows by column, and data supplies the cell text and the SortRole value for the same columns. Both have to know what a column holds, and today each has its own version of that knowledge. Nothing gives a wrong result at present, because the versions agree. The weakness is that only care keeps them in agreement.

The path split is the first case. FileNameOf and FolderOf already state the rule: everything after the last "/" is the name, and everything up to and including it is the folder. LessThan does not call them. For rcName and rcFolder it wraps both paths in QStringView and repeats the lastIndexOf, mid and left arithmetic inline, so the rule is written three times for names and three times for folders.

There is probably a good reason for that repetition. The helpers return QString, so calling them from a comparison would allocate two strings each time, and sorting a long list makes a great many comparisons. I therefore want the helpers to take and return QStringView. LessThan can then call them without giving up its allocation-free comparison, and the arithmetic stays where the examples in the comments already explain it.

That change affects the other users of the helpers. TypeTextOf keeps the name in a QString, and data returns the name and the folder as cell values, which must remain QString inside the QVariant. Those places need an explicit toString, which makes the same copy that mid and left make today. A returned view refers to the characters of the path it was given, so it must not outlive that path. In LessThan the views are used within one expression on a and b, which are references to the stored paths, so that is safe. I will state the lifetime in a comment above the helpers.

The second case is the choice of a counterpart's figure. LessThan has a local lambda that maps rcOtherSize to Size, rcOtherModified to MTimeSec and anything else to Difference. The switch in data makes the same mapping, and there it is interleaved with a test of the role in every branch. I will move the mapping to a file-local function, CounterpartFigure, which takes a TCounterpart and a column. TCounterpart is a public type of the model, whereas TRow is private, so a free function can accept the former without any change to the class declaration.

With the figure chosen up front, data becomes easier to follow. It returns the figure at once for SortRole, and the switch that remains only picks the text form: SizeText, a date, or DifferenceText. The SortRole value is still a qint64 in a QVariant, so its type does not change. The check for a missing counterpart still comes before any of this, so such a row keeps its empty cell.

Two smaller repetitions belong to the same clean-up. The three-way comparison of two qint64 values appears twice in LessThan, and the conversion from whole seconds to a short locale date appears twice in data. I will give each a small function, OrderOf and DateText. DateText builds its QLocale on every call, as both expressions do now, so a change of the default locale keeps taking effect immediately.

I considered letting LessThan ask data for the SortRole value of both rows, which would leave a single source for everything. It would box every number in a QVariant and copy every name and folder into a new string for each comparison. It would also lose the rule that rows without a counterpart come first, unless that case were handled separately. Sharing the small building blocks removes the duplication without those costs.

Take the paths "docs/b.txt" and "src/A.txt" with rcName. Today LessThan slices out "b.txt" and "A.txt" inline and compares them case-insensitively, so the second row comes first. With the shared helper the same two views are compared in the same way, and the answer is the same. For rcFolder the views are "docs/" and "src/", so the first row comes first, both before and after. A path without any "/" also behaves as before: lastIndexOf gives -1, so the name starts at 0 and the folder is empty.

Now take two rows whose counterparts have a Difference of -90 and 7200. Under rcDifference the lambda yields those two numbers today and order becomes -1. CounterpartFigure yields the same numbers and OrderOf returns -1 as well. In data, SortRole gives -90 for the first row, and the display role gives DifferenceText(-90), exactly as now. Equal figures still give 0, so the final comparison of the full paths still decides.

Some details need to stay put. For rcSize and rcModified both rows must have their details fetched before either number is read, so the two FetchDetails calls remain ahead of the comparison. The Exists test in the rcModified cell also stays in data, because a missing file shows an empty date there, and DateText should only format the seconds it is given. The counterpart's date has no such test today and gets none.

TResultSortProxy takes its order from LessThan, and a window test compares a difference cell with DifferenceText(1000), so both functions have dependants that expect today's results. A useful test would check, for each counterpart column, that LessThan on two rows with distinct figures agrees with comparing their SortRole values. It should also pin the name and folder cells for a path with a "/" and for one without, and the order of two names that differ only in case, where the full path decides.

@@ -52,17 +52,43 @@
 // Longest slice of detail reading between two events.
 constexpr int FetchSliceMs = 4;
 
-QString FileNameOf(const QString &path)
+// Both parts of a path are views of its own characters, so that sorting copies no text; they
+// must not outlive the path.
+QStringView FileNameOf(QStringView path)
 {
     // Everything after the last "/", or the whole path when there is none: "a/b.txt" gives
     // "b.txt".
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-QString FolderOf(const QString &path)
+QStringView FolderOf(QStringView path)
 {
     // Up to and including the last "/", or empty when there is none: "a/b.txt" gives "a/".
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The figure of the other file that a counterpart column shows and sorts on.
+qint64 CounterpartFigure(const TResultListModel::TCounterpart &other, int column)
+{
+    switch (column) {
+    case TResultListModel::rcOtherSize:
+        return other.Size;
+    case TResultListModel::rcOtherModified:
+        return other.MTimeSec;
+    }
+    return other.Difference;
+}
+
+// -1, 0 or 1 for x below, equal to or above y.
+int OrderOf(qint64 x, qint64 y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A time in whole UTC seconds as the date columns show it.
+QString DateText(qint64 seconds)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
 // The desktop's name for the file's type; the language's "File" or "XYZ file" where the
@@ -72,7 +98,7 @@
     // One look-up per extension: the names of a big list share few of them. Only the
     // desktop's names are kept: they do not change with the program's language.
     static QHash<QString, QString> cache;
-    const QString name = FileNameOf(path);
+    const QString name = FileNameOf(path).toString();
     const qsizetype dot = name.lastIndexOf(u'.');
     // With dot > 0, a name that starts with its only dot, such as ".profile", has no suffix;
     // "a.tar.gz" gives "gz".
@@ -495,23 +521,17 @@
     int order = 0;
     switch (column) {
     case rcSize:
-    case rcModified: {
+    case rcModified:
         FetchDetails(left);
         FetchDetails(right);
-        const qint64 x = column == rcSize ? FRows.at(left).Size : FRows.at(left).MTime;
-        const qint64 y = column == rcSize ? FRows.at(right).Size : FRows.at(right).MTime;
-        order = x < y ? -1 : (x > y ? 1 : 0);
+        order = column == rcSize ? OrderOf(FRows.at(left).Size, FRows.at(right).Size)
+                                 : OrderOf(FRows.at(left).MTime, FRows.at(right).MTime);
         break;
-    }
     case rcName:
-        order = QStringView(a)
-                    .mid(a.lastIndexOf(u'/') + 1)
-                    .compare(QStringView(b).mid(b.lastIndexOf(u'/') + 1), Qt::CaseInsensitive);
+        order = FileNameOf(a).compare(FileNameOf(b), Qt::CaseInsensitive);
         break;
     case rcFolder:
-        order = QStringView(a)
-                    .left(a.lastIndexOf(u'/') + 1)
-                    .compare(QStringView(b).left(b.lastIndexOf(u'/') + 1), Qt::CaseInsensitive);
+        order = FolderOf(a).compare(FolderOf(b), Qt::CaseInsensitive);
         break;
     case rcType:
         order = TypeTextOf(a, FTexts).compare(TypeTextOf(b, FTexts), Qt::CaseInsensitive);
@@ -527,14 +547,7 @@
             order = l.HasCounterpart ? 1 : -1;
             break;
         }
-        const auto value = [column](const TRow &row) {
-            return column == rcOtherSize       ? row.Counterpart.Size
-                   : column == rcOtherModified ? row.Counterpart.MTimeSec
-                                               : row.Counterpart.Difference;
-        };
-        const qint64 x = value(l);
-        const qint64 y = value(r);
-        order = x < y ? -1 : (x > y ? 1 : 0);
+        order = OrderOf(CounterpartFigure(l.Counterpart, column), CounterpartFigure(r.Counterpart, column));
         break;
     }
     }
@@ -641,16 +654,16 @@
         const TRow &entry = FRows.at(row);
         if (!entry.HasCounterpart)
             return QVariant();
-        const TCounterpart &other = entry.Counterpart;
+        const qint64 figure = CounterpartFigure(entry.Counterpart, column);
+        if (role == SortRole)
+            return figure;
         switch (column) {
         case rcOtherSize:
-            return role == SortRole ? QVariant(other.Size) : QVariant(SizeText(other.Size));
+            return SizeText(figure);
         case rcOtherModified:
-            return role == SortRole ? QVariant(other.MTimeSec)
-                                    : QVariant(QLocale().toString(QDateTime::fromSecsSinceEpoch(other.MTimeSec),
-                                                                  QLocale::ShortFormat));
+            return DateText(figure);
         default:
-            return role == SortRole ? QVariant(other.Difference) : QVariant(DifferenceText(other.Difference));
+            return DifferenceText(figure);
         }
     }
 
@@ -661,9 +674,9 @@
     const TRow &entry = FRows.at(row);
     switch (column) {
     case rcName:
-        return FileNameOf(path);
+        return FileNameOf(path).toString();
     case rcFolder:
-        return FolderOf(path);
+        return FolderOf(path).toString();
     case rcSize:
         if (role == SortRole)
             return entry.Size;
@@ -673,8 +686,7 @@
     case rcModified:
         if (role == SortRole)
             return entry.MTime;
-        return entry.Exists ? QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.MTime), QLocale::ShortFormat)
-                            : QString();
+        return entry.Exists ? DateText(entry.MTime) : QString();
     case rcType:
         return TypeTextOf(path, FTexts);
     }
